The rules for rows in the engine error table exist only as comments, and nothing stops a row that breaks them. A second row for a code is never found, an errno value without AVERROR never matches, and an empty message makes a failure look like no error. The build should refuse a row whose code is not negative, whose code or name is already taken, whose name is not in the documented form, or whose message is missing, empty or not valid UTF-8. Lookups and texts for today's rows must stay as they are.

The table is a plain const array, and the only thing the build verifies about it is its length, through the static_assert against kEngineErrorTableSize. That assertion catches a row that is added without touching the header, but it says nothing about what the row contains. The comment above kTable admits one consequence: the first match wins, so a second row for a code would not be found. A maintainer who misses that sentence gets a clean build and a row that does nothing.

The duplicate is only one of several quiet slips. The same comment says that FFmpeg's codes and the errno values wrapped by AVERROR are all negative, yet a row written with a bare errno constant compiles just as well. Callers pass negative codes such as AVERROR(ENOMEM) and AVERROR(EINVAL), so a positive code in the table would never match them. The lookup would return null and the user would see FFmpeg's own text, with no hint that a row was meant to apply.

An empty message is worse, because it changes what the record means. EngineError::HasError() is defined as the message not being empty, and SetEngineError copies whatever EngineErrorMessage returns. FindEngineErrorMessage returns the row's pointer, and EngineErrorMessage only tests that pointer for null, so an empty literal passes straight through. The component would then store a failing code in a record that reports no error. A row with the message left out altogether holds a null pointer, which falls back to FFmpeg's text and so hides the mistake.

Take a concrete case. Suppose someone adds a second row for AVERROR(EXDEV) with a translated text and raises the size constant. Under the present lines this builds, and FindEngineErrorMessage(AVERROR(EXDEV)) still returns "Cross-device link", because the loop stops at the earlier row. With the new checks, CodesAndNamesUnique() compares the two rows, finds equal codes and returns false, so the compiler stops with a message saying that two rows share a code or a name.

The second case is the missing wrapper. On Linux ENOMEM is 12, so a row that starts with ENOMEM holds 12, while a caller passes AVERROR(ENOMEM), which is -12. Today the comparison fails silently and the row is dead. With the new lines CodesNegative() sees 12, which is not below zero, and the build fails. A code of 0 is refused by the same test, which is right because 0 means that there is no error.

All of this can be decided at compile time. The table consists of integer constants and string literals, so declaring it constexpr instead of const is enough to let constexpr functions read it. The checks then sit in static_asserts next to the existing size assertion, which already sets the pattern for this file. They cost nothing at run time, and the data that EngineErrorTable() hands out keeps its type, contents and order.

I considered leaving this to the unit tests. The existing test walks the table and compares each row's message with the lookup result, so it does catch a duplicate whose text differs. It cannot notice a duplicate with the same text, and a row with a positive code passes it, because the test looks up the very code the row holds. A failure in the build also reaches the person editing the table sooner than one in a test run.

Another option is to replace the scan with a sorted index and a binary search, which would also need unique codes. I do not think it pays. The lookup runs when something has failed, the table is short, and a second structure would have to be kept in step with the order that the header documents as the search order. The loop stays, and only its explanation changes: since no two rows share a code, at most one row can match.

The name column deserves a rule as well, because the header defines it as FFmpeg's constant without its AVERROR_ prefix, or the errno name. I check that a name is present, contains only capital letters, digits and underscores, and does not start with AVERROR. Names must also be unique, since a repeated name almost always means that a row was copied and only half changed. I cannot check that a name belongs to its code, because the two are written separately. Messages must not be held to uniqueness: BUG and BUG2 share one on purpose.

For messages the header promises UTF-8, so a non-empty test is not quite enough. Most texts are Chinese, and a file saved or compiled in another encoding could turn them into bytes that the interface cannot show. IsUtf8 decodes each character and rejects a stray lead byte, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. For instance, the first character of the BUG message is the bytes E6 9C AA, which decode to U+672A and pass, while E6 9C alone runs out of text and fails. Bytes in another encoding can happen to form valid UTF-8, so this is a strong check rather than a proof.

Two portability points need a look. AVERROR and the FFmpeg tags have to be constant expressions, which they are, being macros over integer arithmetic. A platform that gives two of these errno constants the same value would now fail to build; on Linux and Windows they are distinct, so this probably concerns neither. A compiler that is not told to emit UTF-8 literals would probably fail too, and that is the correct outcome given what the header states.

No new run-time test is needed, because a broken rule prevents the test binary from being built at all. The existing tests should keep pinning down that every row is found by its code, that an unlisted code yields null from FindEngineErrorMessage, and that SetEngineError stores the looked-up text. While working on it I would try one bad row per rule by hand and confirm that the matching assertion fires. The comments about first match and about the fallback also need to say what now holds.

@@ -3,10 +3,14 @@
  * up in a fixed table of messages first; one without a row gets FFmpeg's own description instead.
  * SetEngineError goes through that same lookup, so the text it stores matches what
  * EngineErrorMessage returns for the code. The table is constant and nothing else is shared.
+ * The rules its rows must keep are checked while compiling, so a row that breaks one of them stops
+ * the build.
  */
 #include "EngineError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -16,8 +20,8 @@
 
 // FFmpeg's own codes and errno values wrapped by AVERROR are both negative ints, so one column
 // holds them. Some rows share a message, as BUG and BUG2 do, so the text does not identify the
-// code. The first match wins, so a row added for a code already present would not be found.
-const ErrorTableRow kTable[] = {
+// code. Codes and names are unique; the checks below the table refuse a row that repeats one.
+constexpr ErrorTableRow kTable[] = {
     {AVERROR_BSF_NOT_FOUND, "BSF_NOT_FOUND", "未找到相关比特流处理器"},
     {AVERROR_BUG, "BUG", "未知内部错误"},
     {AVERROR_BUG2, "BUG2", "未知内部错误"},
@@ -87,12 +91,81 @@
 // Adding or removing a row needs the constant in the header changed too, or the build stops here.
 static_assert(std::size(kTable) == kEngineErrorTableSize);
 
+// A bare errno value, written without AVERROR, is positive and would never match a caller's code.
+constexpr bool CodesNegative() {
+    for (const ErrorTableRow& row : kTable) {
+        if (row.code >= 0) return false;
+    }
+    return true;
+}
+
+// Capital letters, digits and underscores, without the AVERROR prefix.
+constexpr bool NamesWellFormed() {
+    for (const ErrorTableRow& row : kTable) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+        const std::string_view name = row.name;
+        if (name.starts_with("AVERROR")) return false;
+        for (const char c : name) {
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+// Messages are left out on purpose, since rows may share one.
+constexpr bool CodesAndNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].code == kTable[j].code) return false;
+            if (std::string_view(kTable[i].name) == kTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Also refuses overlong forms, surrogates and anything above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The smallest code point that needs this many continuation bytes.
+        const unsigned smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        unsigned point = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// An empty message would make HasError() false for a record that holds a failure.
+constexpr bool MessagesWellFormed() {
+    for (const ErrorTableRow& row : kTable) {
+        if (row.message == nullptr || *row.message == '\0') return false;
+        if (!IsUtf8(row.message)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesNegative(), "a row's code is not negative; wrap errno values in AVERROR");
+static_assert(NamesWellFormed(), "a row's name is missing or not a constant without AVERROR_");
+static_assert(CodesAndNamesUnique(), "two rows share a code or a name");
+static_assert(MessagesWellFormed(), "a row's message is missing, empty or not UTF-8");
+
 }  // namespace
 
 std::span<const ErrorTableRow> EngineErrorTable() { return kTable; }
 
-// The returned text is a string literal, valid for the life of the program; the caller must not
-// free it.
+// No two rows share a code, so at most one matches. The returned text is a string literal, never
+// empty and valid for the life of the program; the caller must not free it.
 const char* FindEngineErrorMessage(int code) {
     for (const ErrorTableRow& row : kTable) {
         if (row.code == code) return row.message;
@@ -102,8 +175,9 @@
 
 std::string EngineErrorMessage(int code) {
     if (const char* message = FindEngineErrorMessage(code)) return message;
-    // ECONNREFUSED, for example, has no row and ends up here. av_strerror writes a generic text
-    // for a code it does not know, so its result needs no check.
+    // Only a code without a row, such as ECONNREFUSED, ends up here, as every row is known to have
+    // a message. av_strerror writes a generic text for a code it does not know, so its result needs
+    // no check.
     char buffer[256] = {};
     av_strerror(code, buffer, sizeof(buffer));
     return buffer;
